In the HTML documents, a text that carries its own indentation or columns loses them. The browser merges runs of spaces, treats a tab as a single space and drops blanks at the start of a line, so "a\n  b" shows b flush left.

Lines, list entries and table cells, header cells included, should show the spaces and tabs they are given, with a tab always four spaces wide. Long lines must still be able to wrap. Texts with only single spaces between words should produce the same mark-up as today, and so should GetSafeText.

The HTML writer passes the text of Line, ListEntry and the table cells through GetSafeText and appends the result as it is. That step takes care of the characters that have a meaning in HTML, and it turns inner line feeds into "<br/>". It has no step for spaces or tabs, so they arrive in the page as ordinary white space.

Ordinary white space in HTML is not shown literally. A browser merges a run of spaces and tabs into one space, and it drops blanks at the start of a line, which includes the position after a "<br/>". The escaping is correct, but an indented text still loses its shape. The wiki writer is documented as writing texts as they are, so I leave it alone.

Take Line with "a\n  b\tc". Today the output is "a<br/>  b\tc<br/>\n", with the two spaces and the tab still raw. The browser shows b at the left edge and one space between b and c. I want the output to be "a<br/>&nbsp; b&nbsp;&nbsp;&nbsp; c<br/>\n", which shows two spaces before b and four between b and c.

The first question is where the conversion belongs. Putting it into GetSafeText would be the shortest way, but that function is public, and its header comment describes exactly which replacements it makes. The tests also compare its results directly. I therefore leave its result unchanged and add a second step, KeepBlanks, which takes the escaped text and is called by the functions that need it.

Those functions are Line, ListEntry, ArrayBegin, ArrayLine and _OptionalCells. They carry running text, where an indentation or a column can mean something. Headings and link titles are short, so I leave their blanks to the browser. The comment at ListEntry states this choice, so that the difference does not look like an oversight.

A style rule such as white-space: pre-wrap would be another way, but it would mean changing the page header. The tests probably pin that header, and such a rule would also act on the line feeds that the writer itself puts between elements. Non-breaking spaces stay local to the text concerned. ArrayLine already writes "&nbsp;" for an empty second cell, so the entity is nothing new in this output.

Turning every blank into "&nbsp;" would keep the width but make a long line impossible to wrap. In a run I therefore write all spaces but the last as "&nbsp;" and keep the last one ordinary. The ordinary space follows a character that the browser does not merge with it, so it is still shown, and the line can break there. A single space between two words is a run of width 1 and stays a plain space, so normal prose comes out exactly as before.

The start of a line needs one exception. A run of width 1 has no "&nbsp;" in front of it, so under the general rule it would be an ordinary space, and the browser would drop it. PutBlanks writes "&nbsp;" in that case. ListEntry with " x  y" shows both rules: today it gives "<li> x  y</li>\n", and with the new step it gives "<li>&nbsp;x&nbsp; y</li>\n".

To recognise the start of a line, KeepBlanks looks at the character before the run. It is a start if there is no such character or if it is '>'. This is safe because GetSafeText replaces '>' by "&gt;" before it inserts "<br/>", so the only '>' left in its result is the end of a line-break element. A text like "a > b" becomes "a &gt; b", where the second space follows a ';' and is correctly treated as a space inside the line. Since KeepBlanks now depends on that order, I note the dependency beside the replacement of the line feeds.

For tabs I considered real tab stops, where the width depends on the column. Columns counted in characters only line up in a fixed-width font, and the page probably uses a proportional one. The count would also have to treat each entity and each multi-byte character as one column. A fixed width of four spaces is predictable, so c_uTabWidth holds that number. A tab next to spaces simply adds its four to the width of the run, so " \t" is five wide.

KeepBlanks returns a string and does not append to the output directly. The present calls pass GetSafeText(...) as an argument of Put, so the text is fully converted before anything is appended. With a returned string, that order stays the same. It matters if a caller ever passes a view into the output buffer, because the first append could move that buffer. It also lets the call sites keep their present form, with one more call around the escaped text.

The conditions on empty cells need no change. _OptionalCells still tests the length of the original text, and ArrayLine still writes its own "&nbsp;" when the second text is empty. An empty text passes through KeepBlanks as an empty string, because its loop does not run. A cell made only of blanks is not empty by that test, so it is written as before, and its blanks now take up their width.

Existing callers should see no difference. The input module and the command bar fill their tables with names, key texts and fixed headers such as "Action" and "Shortcut". Those probably contain single spaces at most, and such texts keep their mark-up. Anyone who does pass doubled spaces, tabs or a leading space into these functions will get different mark-up, and that is the purpose of the change.

A test should pin down the two examples above with their exact output. It should also check that "a b" and "a > b" gain no "&nbsp;", that a leading tab gives three "&nbsp;" and one space, and that blanks after an inner line feed are treated like blanks at the start of the text. One table row should have an indented text in the first, second and third cell, because the third goes through _OptionalCells. A direct check that GetSafeText still returns "a  b" unchanged would keep the two steps apart.

@@ -9,6 +9,58 @@
 template <class... Pieces> void Put(qCTString<char>& a_rsOut, Pieces const&... a_Pieces)
 {
     (a_rsOut._AddStr(tStr(a_Pieces)), ...);
+}
+
+// How many spaces wide a tab is shown. Tab stops counted in characters would not line up in a
+// proportional font, so a tab has the same width wherever it stands.
+constexpr unsigned int c_uTabWidth = 4;
+
+bool IsBlank(char a_c) { return a_c == ' ' || a_c == '\t'; }
+
+// Appends one run of blanks that is a_uWidth spaces wide (at least 1). All but the last become
+// non-breaking spaces, which a browser neither merges nor drops. The last stays an ordinary space,
+// so a long line can still wrap there.
+void PutBlanks(qCTString<char>& a_rsOut, unsigned int a_uWidth, bool a_bLineStart)
+{
+    // With a width of 1 no non-breaking space stands in front of the ordinary one, and a browser
+    // drops an ordinary space at the start of a line.
+    if (a_bLineStart && a_uWidth == 1)
+    {
+        Put(a_rsOut, "&nbsp;"_qs);
+        return;
+    }
+    for (unsigned int u = 1; u < a_uWidth; ++u)
+        Put(a_rsOut, "&nbsp;"_qs);
+    Put(a_rsOut, " "_qs);
+}
+
+// Takes a result of GetSafeText and returns it with its spaces and tabs written so that a browser
+// shows them: "a<br/>  b c" becomes "a<br/>&nbsp; b c". Single spaces between words stay as they
+// are, so ordinary text comes back unchanged.
+qCTString<char> KeepBlanks(tStr const& a_rsSafe)
+{
+    qCTString<char> s;
+    unsigned int const uLength = a_rsSafe.GetLength();
+    unsigned int uPos = 0;
+    while (uPos < uLength)
+    {
+        // Everything up to the next blank is copied.
+        unsigned int const uStart = uPos;
+        while (uPos < uLength && !IsBlank(a_rsSafe.GetAt(uPos)))
+            ++uPos;
+        s.AddRange(a_rsSafe, uStart, uPos - uStart);
+
+        // A '>' of the original text is an entity by now, so a bare one can only be the end of a
+        // line-break element.
+        bool const bLineStart = uPos == 0 || a_rsSafe.GetAt(uPos - 1) == '>';
+        unsigned int uWidth = 0;
+        for (; uPos < uLength && IsBlank(a_rsSafe.GetAt(uPos)); ++uPos)
+            uWidth += a_rsSafe.GetAt(uPos) == '\t' ? c_uTabWidth : 1u;
+        // The width is 0 when the text ended without a blank.
+        if (uWidth != 0)
+            PutBlanks(s, uWidth, bLineStart);
+    }
+    return s;
 }
 
 // The page head: style sheet and the folding script (a click on an element hides
@@ -60,6 +112,8 @@
     s.Replace(">"_qs, "&gt;"_qs);
     // Must come after '<' and '>' are replaced, or the brackets of the inserted element would be
     // escaped and shown as text.
+    // KeepBlanks relies on this order too: it takes each '>' left in the result for the end of a
+    // line-break element.
     s.Replace("\n"_qs, "<br/>"_qs);
     return s;
 }
@@ -113,12 +167,17 @@
 void qCHtmlDocWriter::ListBegin() { Put(*m_psOut, "<ul>\n"_qs); }
 void qCHtmlDocWriter::ListEnd() { Put(*m_psOut, "</ul>\n"_qs); }
 
+// Blanks are kept here, in Line and in the table cells, where a text can carry an indentation or
+// columns of its own. Headings and links show short titles and leave their blanks to the browser.
 void qCHtmlDocWriter::ListEntry(tStr const& a_rsText)
 {
-    Put(*m_psOut, "<li>"_qs, GetSafeText(a_rsText), "</li>\n"_qs);
-}
-
-void qCHtmlDocWriter::Line(tStr const& a_rsText) { Put(*m_psOut, GetSafeText(a_rsText), "<br/>\n"_qs); }
+    Put(*m_psOut, "<li>"_qs, KeepBlanks(GetSafeText(a_rsText)), "</li>\n"_qs);
+}
+
+void qCHtmlDocWriter::Line(tStr const& a_rsText)
+{
+    Put(*m_psOut, KeepBlanks(GetSafeText(a_rsText)), "<br/>\n"_qs);
+}
 
 // The anchor is escaped as an attribute value and the visible text as content, because each lands
 // in a different place of the element.
@@ -136,7 +195,7 @@
 {
     for (tStr const* ps : {&a_rs3, &a_rs4, &a_rs5})
         if (ps->GetLength() != 0)
-            Put(*m_psOut, "</td><td>"_qs, GetSafeText(*ps));
+            Put(*m_psOut, "</td><td>"_qs, KeepBlanks(GetSafeText(*ps)));
     Put(*m_psOut, "</td></tr>\n"_qs);
 }
 
@@ -144,20 +203,21 @@
                                  tStr const& a_rs5)
 {
     // The second cell is left open on purpose, since _OptionalCells begins by closing it.
-    Put(*m_psOut, "<table><tr bgcolor=\"#DDD\"><td>"_qs, GetSafeText(a_rs1), "</td><td>"_qs, GetSafeText(a_rs2));
+    Put(*m_psOut, "<table><tr bgcolor=\"#DDD\"><td>"_qs, KeepBlanks(GetSafeText(a_rs1)), "</td><td>"_qs,
+        KeepBlanks(GetSafeText(a_rs2)));
     _OptionalCells(a_rs3, a_rs4, a_rs5);
 }
 
 void qCHtmlDocWriter::ArrayLine(tStr const& a_rs1, tStr const& a_rs2, tStr const& a_rs3, tStr const& a_rs4,
                                 tStr const& a_rs5)
 {
-    Put(*m_psOut, "<tr><td>"_qs, GetSafeText(a_rs1), "</td><td>"_qs);
+    Put(*m_psOut, "<tr><td>"_qs, KeepBlanks(GetSafeText(a_rs1)), "</td><td>"_qs);
     // An empty second cell gets a non-breaking space. It is written directly because GetSafeText
-    // would escape its '&'.
+    // would escape its '&'. A cell of blanks only is not empty and keeps its own width.
     if (a_rs2.GetLength() == 0)
         Put(*m_psOut, "&nbsp;"_qs);
     else
-        Put(*m_psOut, GetSafeText(a_rs2));
+        Put(*m_psOut, KeepBlanks(GetSafeText(a_rs2)));
     _OptionalCells(a_rs3, a_rs4, a_rs5);
 }
 
